The listing-date tests check each step in isolation: picking markets, reading a candle reply, keeping the table on disk. Nothing checks that the steps agree. A failed look-up must leave its market to be asked about again. A dated or older answer must take the market off the list, and that must still hold after the table is saved and loaded by a later run. Please cover this, together with two neighbouring gaps: a request that fails before any response arrives, and a save over a file that already exists, whether valid or cut off. The program's behaviour and the existing checks stay as they are.

The table has three states for a market: an entry with a time, an entry holding `std::nullopt` for an older market, and no entry at all. The third state decides whether the market is asked about again, so confusing it with the second is the expensive mistake here. A market wrongly recorded as older would probably never be dated afterwards.

At present `MissingListingDates` works from a table written by hand, with `OLDUSDT` mapped to `std::nullopt` and `KNOWNUSDT` mapped to 1. That shows how the selection treats entries, but not where such entries come from. The `CandleReply` tests look at the value that `read_candle_reply` returns and stop there. The link between the two, where a result becomes an entry or is discarded, has no test.

Two inputs show the difference. A reply of `[]` is a failed result today, and the test for it checks the error and nothing more. In the new selection test the same body is offered for `ZEDUSDT`, the table stays empty, and `missing_listing_dates` must still return `ZEDUSDT` and `ABCUSDT`. A reply with 60 candles reads as "older" through `dated`; offered for `ABCUSDT` it becomes an entry with `std::nullopt`, and the selection must then return `ZEDUSDT` alone.

To write this without repetition I want a small helper, `record`, that files one reply under one symbol. It stores the optional when the result is a success and leaves the table alone when it is a failure. The scanner probably has a similar step in its fetch cycle, but calling that from here would bring in the HTTP client and the scheduling. The helper follows the meaning that the comment at the top of the tests gives to an absent key, which is enough for the functions under test.

`record` has to accept a failed request as well as a response, so its parameter is `platform::Result<HttpResponse>`, the type `read_candle_reply` itself takes. The existing `read` helper cannot express that case, because it always builds an `HttpResponse` from a body and a status. I could widen `read` with another overload, but its callers pass plain text and are easy to read as they are. Moving the construction of the response into `http_reply` lets both helpers share it, and `read` keeps its signature and its default status of 200.

The failure before any response also deserves a direct check beside the status 429 one. There the body is good and the status is bad; in the new case there is neither a body nor a status. I only assert that the result is a failure. Whether the error text passes through unchanged or gains an outer context is not something these tests establish, so pinning the wording would be a guess.

The parser is another detail worth using. `read` creates a new `JsonParser` for each call, whereas the class is meant to be kept and reused for many documents. If `record` takes the parser as an argument, one test can send four failures and then two good replies through the same object. The good replies then also show that an earlier failed reply does not disturb a later reading.

For the selection test I keep to `ZED` and `ABC`, since the existing expectation already establishes that `market("ZED")` and `market("ABC")` are eligible. New names could run into an exclusion rule and fail for a reason unrelated to the table. The order of events matters too: first a bad status, an empty list, a null opening time and a failed request for `ZEDUSDT`, then the older answer for `ABCUSDT`, and finally 59 candles for `ZEDUSDT`. With a first opening time of 1765000000999 the last answer is 1765000000, and the list must be empty.

The file needs the same treatment, because null has to survive a save and a load with its meaning intact. The existing check compares a loaded table with the saved one, which covers the values, but it does not pass the loaded table to the selection. In the new test the first run gets no date for `ZEDUSDT` and an older answer for `ABCUSDT`. The second run starts from `load_listing_dates` and must ask about `ZEDUSDT` only. After that market is answered and the table is saved again, a further load must leave nothing to ask about.

That second save goes over an existing file, which raises the question of what remains of the old content. A save that merged with the old file, or wrote over it without shortening it, would be wrong. So a separate test starts once from a longer valid file and once from a cut-off one, and saves a table with the single entry `ZEDUSDT` at 1. In both cases the file must hold exactly `{"ZEDUSDT":1}`. The cut-off file matters because loading it gives an empty table, and the next save has to put things right.

The count of directory entries should be repeated for that case. The existing check counts the entries in `data` after writing a table, and replacing a file is the other situation in which a temporary file could be left beside the result. Here the file lies directly in the scratch folder, so I count in `dir.path()` and again expect 1.

I considered one long test that follows a market through every step, but a failure in it would be hard to place. Separate tests for the selection, the overwrite and the second run each name the rule that broke. The comment at the top of the tests describes the steps one after another, so it should also say that some cases now join them. None of the existing expectations has to change.

@@ -4,7 +4,8 @@
  * and read_candle_reply turns the daily candles into a time in seconds, an empty value for an
  * older market, or an error. save_listing_dates and load_listing_dates carry the table across
  * runs, with null standing for an older market. An absent key means that no answer has been
- * recorded yet.
+ * recorded yet. Some cases join these steps and check which markets are asked about again after
+ * a failed look-up, after an answer and in the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
   return body + "]";
 }
 
+HttpResponse http_reply(std::string body, int status = 200) {
+  return {.status = status, .url = "u", .body = std::move(body)};
+}
+
 platform::Result<std::optional<std::int64_t>> read(std::string body, int status = 200) {
   platform::json::JsonParser parser;
-  return read_candle_reply(parser,
-                           HttpResponse{.status = status, .url = "u", .body = std::move(body)});
+  return read_candle_reply(parser, http_reply(std::move(body), status));
 }
 
 // The listing time the reply gives, "older" for a market older than the window, or "failed".
@@ -52,6 +56,14 @@
   // The inner dereference opens the Result and the outer one the optional. An empty optional is a
   // successful reading, so it must not be reported as "failed".
   return *result ? std::to_string(**result) : "older";
+}
+
+// Files one reply under its symbol. An answer becomes an entry, which is empty for an older
+// market, and a failure leaves the table as it is.
+void record(platform::json::JsonParser& parser, ListingDateTable& dates, const std::string& symbol,
+            platform::Result<HttpResponse> reply) {
+  const auto answer = read_candle_reply(parser, std::move(reply));
+  if (answer) dates.insert_or_assign(symbol, *answer);
 }
 
 // The request asks for 60 candles, so 59 show that the market began inside the window, while a
@@ -76,6 +88,9 @@
     EXPECT_FALSE(read(body)) << body;
   // The candles in this body are good, so the failure comes from the status alone.
   EXPECT_FALSE(read(candles(2, "1"), 429));
+  // A request that failed before any response arrived has neither a status nor a body.
+  platform::json::JsonParser parser;
+  EXPECT_FALSE(read_candle_reply(parser, platform::fail("connection refused")));
   // No candles is an error and not "older": recording it as older would keep the market from being
   // asked about again.
   const auto empty = read("[]");
@@ -120,6 +135,26 @@
               ::testing::ElementsAre("ZEDUSDT", "ABCUSDT"));
 }
 
+TEST(MissingListingDates, AMarketStaysListedUntilALookUpAnswers) {
+  const sources::MexcSymbolList symbols{market("ZED"), market("ABC")};
+  // One parser reads all the replies, so the good ones at the end also show that the failed ones
+  // before them do not disturb it.
+  platform::json::JsonParser parser;
+  ListingDateTable dates;
+  record(parser, dates, "ZEDUSDT", http_reply(candles(2, "1"), 429));
+  record(parser, dates, "ZEDUSDT", http_reply("[]"));
+  record(parser, dates, "ZEDUSDT", http_reply(candles(3, "null")));
+  record(parser, dates, "ZEDUSDT", platform::fail("connection refused"));
+  EXPECT_THAT(missing_listing_dates(symbols, {}, dates),
+              ::testing::ElementsAre("ZEDUSDT", "ABCUSDT"));
+  // "Older" is an answer although it brings no time.
+  record(parser, dates, "ABCUSDT", http_reply(candles(60, "1765000000000")));
+  EXPECT_THAT(missing_listing_dates(symbols, {}, dates), ::testing::ElementsAre("ZEDUSDT"));
+  record(parser, dates, "ZEDUSDT", http_reply(candles(59, "1765000000999")));
+  EXPECT_THAT(missing_listing_dates(symbols, {}, dates), ::testing::IsEmpty());
+  EXPECT_EQ(dates, (ListingDateTable{{"ABCUSDT", std::nullopt}, {"ZEDUSDT", 1'765'000'000}}));
+}
+
 TEST(ListingDatesFile, WrittenCompactAndReadBack) {
   test_support::ScratchDir dir;
   // The test does not create the "data" folder, so saving has to do it.
@@ -137,6 +172,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 1);
 }
 
+// Both earlier files are longer than or unlike the new text, so a merge or a leftover would show.
+TEST(ListingDatesFile, ASaveReplacesAnEarlierFileWhole) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path file = dir / "mexc_listing_dates.json";
+  for (std::string_view before :
+       {R"({"ABCUSDT":1765000000,"OLDUSDT":null})", R"({"ABCUSDT":)"}) {
+    test_support::write_test_file(file, before);
+    save_listing_dates(file, {{"ZEDUSDT", 1}});
+    EXPECT_EQ(test_support::read_test_file(file), R"({"ZEDUSDT":1})") << before;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << before;
+  }
+}
+
+TEST(ListingDatesFile, TheNextRunAsksOnlyAboutUnansweredMarkets) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path file = dir / "mexc_listing_dates.json";
+  const sources::MexcSymbolList symbols{market("ZED"), market("ABC")};
+  platform::json::JsonParser parser;
+  ListingDateTable first_run;
+  record(parser, first_run, "ZEDUSDT", http_reply("[]"));
+  record(parser, first_run, "ABCUSDT", http_reply(candles(60, "1765000000000")));
+  save_listing_dates(file, first_run);
+
+  ListingDateTable second_run = load_listing_dates(file);
+  EXPECT_THAT(missing_listing_dates(symbols, {}, second_run), ::testing::ElementsAre("ZEDUSDT"));
+  record(parser, second_run, "ZEDUSDT", http_reply(candles(1, "1765000000000")));
+  save_listing_dates(file, second_run);
+  EXPECT_THAT(missing_listing_dates(symbols, {}, load_listing_dates(file)), ::testing::IsEmpty());
+}
+
 TEST(ListingDatesFile, AnInvalidOrMissingFileGivesAnEmptyTable) {
   test_support::ScratchDir dir;
   const std::filesystem::path file = dir / "mexc_listing_dates.json";
